The closing lines of plgconvert choose between singular and plural separately for faults, points and faces, each time repeating the count. The conversion summary also buries its remark about the output file in a nested conditional inside the stream expression. Please make the wording of these counts and of the remark each live in one place, so that it is easier to read and to change consistently. The printed text must stay exactly the same.

The same small decision is spelled out three times. The total that ends a check streams `findings.size()` and then compares it with 1 to pick " fault\n" or " faults\n". The conversion summary does the same with `object.points.size()` and `object.triangles.size()`. Each copy names its container twice, and the noun is mixed with whatever follows it: a newline in the first case, " and " in the second. The summary then ends in a two-level conditional on `outcome`, so one statement carries the file name, two plural rules and three possible remarks.

I want one function, `counted`, that turns a count and a singular noun into text, and a second, `remarkFor`, that maps a `WriteOutcome` to the remark. The separators and the newline stay with the stream expressions, because they belong to the sentence and not to the count. Passing both a singular and a plural form would be more general, but fault, point and face all take a plain s, so the singular is enough. Fixing only the points and faces would leave the check's total with its own copy of the rule.

For the remark I prefer a switch over moving the nested conditional as it stands. `WriteOutcome` has three values: `created`, `replaced` and `unchanged`. The present expression handles `created` through its final empty string, without naming it. With a case for each value and no default, a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added. `created` still gives an empty string, so the summary for a new file gains nothing.

The output has to stay identical, since the check's total goes to standard output and a script may read it. With one finding in model.plg, the present lines print "model.plg: 1 fault"; `counted(1, "fault")` returns "1 fault", and the stream adds the newline. For an object with 3 points and 1 face that replaced an earlier file, the summary now ends ", 3 points and 1 face (replaced the file that was there)". The new expression builds the same text from "3 points", " and ", "1 face" and the remark. A count of zero takes the plural under both forms, because only 1 is singular. `std::to_string` gives the same plain decimal digits as the stream does, provided that nothing gives the streams another locale or number format, which is probably the case in this tool.

Both functions can stay in the file's unnamed namespace, so no header has to change, and the exit statuses are not involved. A test should pin down the complete closing lines: a check with one fault and one with several, a conversion with a single face, and a summary for each of the three outcomes. Comparing whole lines matters here, because the likeliest slip is a lost space before " and " or before the opening bracket of a remark.

@@ -20,6 +20,25 @@
 constexpr int statusError = 2;
 constexpr int statusFaults = 1;
 
+// A count with its noun, as the closing lines give it: "1 fault", "2 faults". The nouns used here
+// all take a plain s.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the summary adds about a file that was there before; nothing when there was none.
+std::string remarkFor(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::unchanged:
+      return " (the file already held them; left as it was)";
+    case WriteOutcome::replaced:
+      return " (replaced the file that was there)";
+    case WriteOutcome::created:
+      break;
+  }
+  return "";
+}
+
 // The findings are this mode's result, so they go to standard output, each as path:line: message,
 // with the total last. The exit status follows the list: 0 when it is empty, 1 otherwise.
 int check(const std::string& path) {
@@ -29,7 +48,7 @@
     std::cout << path << ": the viewer reads it as written\n";
     return 0;
   }
-  std::cout << path << ": " << findings.size() << (findings.size() == 1 ? " fault\n" : " faults\n");
+  std::cout << path << ": " << counted(findings.size(), "fault") << "\n";
   return statusFaults;
 }
 
@@ -60,12 +79,8 @@
     outcome = writeReplacing(options.out, formatPlg(object), options.force);
   }
   std::cerr << "plgconvert: written " << (toStandardOutput ? "standard output" : options.out) << ": " << object.name
-            << ", " << object.points.size() << (object.points.size() == 1 ? " point and " : " points and ")
-            << object.triangles.size() << (object.triangles.size() == 1 ? " face" : " faces")
-            << (outcome == WriteOutcome::unchanged  ? " (the file already held them; left as it was)"
-                : outcome == WriteOutcome::replaced ? " (replaced the file that was there)"
-                                                    : "")
-            << "\n";
+            << ", " << counted(object.points.size(), "point") << " and " << counted(object.triangles.size(), "face")
+            << remarkFor(outcome) << "\n";
   return 0;
 }
 
